In the console benchmark, every round trip builds its messages afresh, and each read that does not complete the echo makes the whole accumulated output be searched again. This client-side work blurs what the round trips measure. Cut it, keeping the round-trip results unchanged.

round_trip constructs a new In and a new Out on every call, writes the payload, then reads until the payload appears in seen. The loop condition calls seen.find(payload) without a start position, so after each Read the search covers every byte gathered so far, including bytes that an earlier pass has already ruled out. If the console delivers other text before the echo, in many small chunks, the total search cost grows with the square of the amount of text. That work belongs to the client, not to the console path. Since both kinds of console share this template, it probably adds a similar cost to both sides of the comparison and pulls their ratio towards 1.

A failed search proves that no match lies entirely within the bytes already held. A later match must therefore end in newly read bytes, and it can begin at most payload.size() - 1 bytes before them. I record that position before each Read and start the next search there. Trimming seen to the same tail would also work, but it would move bytes on each read and change what seen holds after a failed read. An offset that is local to the call leaves the contents of seen alone. For the messages, I keep one In and one Out per Console. The read loop already passes the same Out to successive Read calls, so reusing it across round trips relies on nothing new. open keeps its own first message, so vm_id does not leak into the data messages. The destructor can drain into the same Out.

Take the payload "node-0\n", which is 7 bytes long, with 100 bytes of other output already searched and a Read that brings exactly those 7 bytes. At present find starts at 0 and has 107 bytes to cover. With the offset it starts at 94 and has 13 bytes to cover, and it finds the same match at 100. If only the echo arrives, one byte at a time, the offset stays 0 and the search costs the same as now, so that case gains only from the reused messages.

The boundaries need care. When seen is shorter than the overlap, the offset has to clamp to 0, which std::min ensures, and this needs the algorithm header. An empty payload still matches at once, before any offset is computed. Each call starts again at 0, so text left in seen by a failed read is still searched for the next payload. A check should pin down an echo split across two reads, such as "xxnod" followed by "e-0\n": the third search starts at 0 and finds the payload at 2.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -73,6 +74,9 @@
   grpc::ClientContext ctx;
   std::unique_ptr<grpc::ClientReaderWriter<In, Out>> stream;
   std::string seen;
+  // Kept across round trips, so that a round trip does not build its messages anew.
+  In in;
+  Out out;
 
   void open(const std::string& vm_id) {
     In first;
@@ -80,11 +84,13 @@
     stream->Write(first);
   }
   bool round_trip(const std::string& payload) {
-    In in;
     in.set_data(payload);
     if (!stream->Write(in)) return false;
-    Out out;
-    while (seen.find(payload) == std::string::npos) {
+    // What was searched without a match is not searched again, except for the tail in
+    // which a payload split between two reads can begin.
+    std::size_t from = 0;
+    while (seen.find(payload, from) == std::string::npos) {
+      from = seen.size() - std::min(seen.size(), payload.size() - 1);
       if (!stream->Read(&out)) return false;
       seen += out.data();
     }
@@ -93,7 +99,6 @@
   }
   ~Console() {
     ctx.TryCancel();
-    Out out;
     while (stream->Read(&out)) {
     }
     (void)stream->Finish();
